The mean-square amplitude tests only ever see groups of a single atom. Grouping several equivalent neighbours, the per-atom value of such a group, lattice images in a crystal, the distance limit and centres other than the first input atom all go unchecked, although users depend on them for real structures.

Extend the tests to cover those cases. Symmetric water should be held to the same numpy reference as water without symmetry, and the thermal factor should be checked against its closed form over a range of frequencies and temperatures. No existing check may be loosened.

The opening comment of these tests promises the grouping of neighbours, but the water case only asserts `ampGroupCount` of 2 with the message "one group for each hydrogen". That data set gives each hydrogen its own input atom, so each group holds one atom. `AmpGroup` is defined as the atoms of one input atom at one distance from the centre. The interesting case, several atoms sharing a group, is therefore missing from this comparison.

That matters because the listing reports changes per atom. With one atom in a group, a sum over the atoms and a mean over them are the same number. A fault that forgot to divide by the atom count, or that used only one of the atoms, would pass the water comparison unnoticed. Two symmetry-equivalent hydrogens in one group separate these possibilities.

The inherited `triatomic` helper already builds what I need: the same water geometry and constants in C2v, with a single hydrogen input atom that symmetry doubles. Physically it is the same molecule, so the numpy reference for each O-H distance must hold again. The per-atom value of the single group should equal the value of either hydrogen.

I want both descriptions to go through the same comparison, not two copies of it. The water test is a short set-up followed by a long body that runs the calculation and compares it, so the split belongs just before the temperature is set to 298 K. The set-up stays a test of its own and calls `followscyvin`, and the body becomes a member function of the fixture, defined outside the class. That way the body keeps its place and its indentation, and only the parts that depend on the number of groups change.

Those parts are few. The group count becomes the parameter `groupCount`, and `b` is read from the last group instead of index 1. For water without symmetry `groupCount` is 2, so `b` is still `ampGroups[1]` and the final count is still 3 * 2 = 6 compared modes. For the C2v molecule `b` is `ampGroups[0]`, the same group as `a`, and the count is 3. Under the present lines the C2v molecule would stop at the assertion that expects 2 groups.

With a single group, the check that `a` equals `b` is trivially true, which is harmless. The weight then rests on the comparison of the total and of each listed mode with the reference. I expect the rest of the body to need no change, because it probably picks the reference column from the group's input atom, and that is input atom 2 in C2v, the same as H1 without symmetry.

One point of gtest behaviour needs care. A skip or a fatal assertion inside a member function returns only from that function, not from the test that called it. So the symmetric test asserts `ampGroupCount` of 1 again before it touches `ampGroups[0]`. When numpy is missing, the structural checks after the call still run on the finished analysis, and they need no script.

Those structural checks pin the grouping itself: input atom 2, two atoms in the group, and three atom records because record 0 is the centre. The O-H distance follows from the coordinates, with 0.7572 along x and 0.1173 + 0.4692 = 0.5865 along z, which gives about 0.95778 Angstrom. The listing line must show that distance together with an atom count of 2, in the same layout as the diatomic listing.

A second property needs no reference at all. The mean-square change of a distance comes from the relative displacement projected on that distance, so it cannot depend on which of the two atoms is the centre. The H-C-C-H chain of `CalcRunTest` has four distinct atoms and no symmetry, which gives six pairs. I run the analysis from each of the four centres and compare the two halves of the matrix. This would catch a centre whose own motion is not subtracted, and it also exercises centres other than input atom 1. Requiring a positive total for each pair makes sure that no entry of the matrix is left at its initial zero.

The chain also serves for the distance limit. Seen from C1, H1 lies at sqrt(1.07), about 1.03 Angstrom, C2 at 1.5 and H2 at sqrt(4.8125), about 2.19. A limit of 2.5 must give three groups and four atom records, and a limit of 2.0 must give two groups and three records, with input atom 4 absent. I keep the limits well away from the distances, because whether an atom exactly at the limit counts is not something I want to fix here.

For lattice images I use the caesium chloride crystal. Within the fixture's limit of 5 Angstrom, a caesium has eight chlorines at 4.12 * sqrt(0.75), about 3.568, and six caesiums at 4.12. Those six are images of the centre itself. `AmpAtom.genatIndex` ties each image to its primary atom, so an image moves exactly as the centre does and its distance must not change. I add the atoms up by input atom, so the check counts neighbours without depending on the order of the groups.

For the chlorines I only require a positive change. A closed form exists there too, but the optical mode of this cubic crystal is triply degenerate, and how the program weights degenerate partners still has to be checked before I pin a number. The zero for the caesium images needs no such knowledge, since each of its contributions vanishes.

The thermal factor has fixed points but no comparison over a range. Its square is (1/2 + n)/2, where n is the occupation number that the diatomic test already computes with the constant 0.228997. At 208.5 cm-1 and 300 K, n is about 0.582 and the factor about 0.7355. At 3000 cm-1 and 10 K, n vanishes and the factor is 0.5, while at 20 cm-1 and 3000 K it is about 7.2. Three frequencies at three temperatures cover both limits and the range between them, and a relative tolerance of 1e-6 is the one the diatomic test uses for the same constant.

The amplitude comparisons between two centres use a relative tolerance of 1e-9, as the existing check on equivalent distances does, because both values come from the same mode records and differ only in rounding. The opening comment has to grow as well, so that it names the symmetric water, the crystal and the view from either end. Everything else uses helpers the fixture already inherits, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Mean-square amplitudes after a whole calculation: a diatomic molecule against the closed
 // form (hc nu / f)(1/2 + n) with the program's constants, water against Cyvin's formula from
-// an independent numpy solution, the thermal factor of a known mode, the grouping of
-// neighbours and the listing MNSQ.KND.
+// an independent numpy solution with and without its symmetry, a distance seen from either of
+// its ends, the thermal factor of a known mode and over a range, the grouping of neighbours in
+// molecules and a crystal, the distance limit and the listing MNSQ.KND.
 #include "solve/meansquares.h"
 
 #include "calcrun_fixture.h"
@@ -45,6 +46,10 @@
         setitems(s.pairs, s.count, s.capacity, {{1, 2}});
         s.force = force, s.d0 = 1.5;
     }
+    // Runs the water of the data set and compares the amplitudes about its oxygen, the two
+    // hydrogens spread over groupCount groups, with the numpy solution; skips without numpy.
+    void followscyvin(int32_t groupCount);
+
     // The one stretching frequency of the run.
     static double stretch()
     {
@@ -99,11 +104,38 @@
     addatom("H2", 1, -0.7572, 0, -0.4692);
     addautobond(8, 1, 1.2, 8.4);
     addautoangle(8, 1, 1, 1.2, 0.76);
+    followscyvin(2);
+}
+
+// The same water in C2v, its hydrogens made from one input atom: they share a group, whose
+// values are those of one O-H distance and not the sum of the two.
+TEST_F(MeanSquares, SymmetricWaterHasOneGroupWithTheValuesPerAtom)
+{
+    triatomic();
+    followscyvin(1);
+    ASSERT_EQ(ampGroupCount, 1);
+    EXPECT_EQ(ampGroups[0].inputAtom, 2);
+    EXPECT_EQ(ampGroups[0].atomCount, 2);
+    ASSERT_EQ(ampAtomCount, 3) << "the oxygen and its two hydrogens";
+    for (int32_t n = 1; n < ampAtomCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ampAtoms[n].group, 0);
+        EXPECT_NEAR(ampAtoms[n].distance, std::hypot(0.7572, 0.5865), 1e-6);
+    }
+    const std::string text = readfile(mnsq);
+    EXPECT_NE(text.find("Input:   2   Distance:  0.95778  No. Atoms:   2\n"), std::string::npos)
+        << text;
+}
+
+// The comparison both descriptions of the molecule go through, at 298 K.
+void MeanSquares::followscyvin(int32_t groupCount)
+{
     meanSquareParams.temperature = 298.0;
     ASSERT_TRUE(runcalculation(listing)) << messages.Texts();
     ASSERT_TRUE(writemeansquares(mnsq)) << messages.Texts();
-    ASSERT_EQ(ampGroupCount, 2) << "one group for each hydrogen";
-    const double a = ampGroups[0].totalMeanSquare, b = ampGroups[1].totalMeanSquare;
+    ASSERT_EQ(ampGroupCount, groupCount) << "one group for each hydrogen input atom";
+    const double a = ampGroups[0].totalMeanSquare;
+    const double b = ampGroups[groupCount - 1].totalMeanSquare;
     EXPECT_NEAR(a, b, 1e-9 * a) << "equivalent distances";
 
     const std::string field = dir.file("water.field");
@@ -150,7 +182,62 @@
         EXPECT_NEAR(value, expected, kConstants * expected + 5e-9) << "numpy: " << expected;
         ++compared;
     }
-    EXPECT_EQ(compared, 6) << readfile(mnsq);
+    EXPECT_EQ(compared, 3 * groupCount) << readfile(mnsq);
+}
+
+// The distance of two atoms and its mean-square change do not depend on which of the two is
+// the centre: every pair of H-C-C-H from both of its ends.
+TEST_F(MeanSquares, ADistanceChangesAlikeFromEitherEnd)
+{
+    chain();
+    ASSERT_TRUE(runcalculation(listing)) << messages.Texts();
+    double distance[4][4] = {}, total[4][4] = {};
+    for (int32_t centre = 1; centre <= 4; ++centre) {
+        SCOPED_TRACE(centre);
+        meanSquareParams.atom = centre;
+        ASSERT_TRUE(writemeansquares(mnsq)) << messages.Texts();
+        ASSERT_EQ(ampGroupCount, 3) << "one group for each other atom";
+        for (int32_t g = 0; g < ampGroupCount; ++g) {
+            const AmpGroup& group = ampGroups[g];
+            EXPECT_EQ(group.atomCount, 1);
+            distance[centre - 1][group.inputAtom - 1] = group.distance;
+            total[centre - 1][group.inputAtom - 1] = group.totalMeanSquare;
+        }
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(std::to_string(a + 1) + " - " + std::to_string(b + 1));
+            EXPECT_GT(total[a][b], 0.0);
+            EXPECT_NEAR(distance[a][b], distance[b][a], 1e-9);
+            EXPECT_NEAR(total[a][b], total[b][a], 1e-9 * total[a][b]);
+        }
+}
+
+// Caesium chloride around a caesium: eight chlorines at half the cube diagonal and six caesiums
+// a cell edge away. Those six are lattice images of the centre and move with it, so their
+// distances do not change in any mode.
+TEST_F(MeanSquares, LatticeImagesOfTheCentreKeepTheirDistance)
+{
+    caesiumchloride();
+    ASSERT_TRUE(runcalculation(listing)) << messages.Texts();
+    ASSERT_TRUE(writemeansquares(mnsq)) << messages.Texts();
+    EXPECT_EQ(ampAtomCount, 1 + 8 + 6);
+    int32_t caesiums = 0, chlorines = 0;
+    for (int32_t g = 0; g < ampGroupCount; ++g) {
+        const AmpGroup& group = ampGroups[g];
+        SCOPED_TRACE(g);
+        if (group.inputAtom == 1) {
+            caesiums += group.atomCount;
+            EXPECT_NEAR(group.distance, 4.12, 1e-5);
+            EXPECT_NEAR(group.totalMeanSquare, 0.0, 1e-12);
+        } else {
+            chlorines += group.atomCount;
+            EXPECT_NEAR(group.distance, 4.12 * std::sqrt(0.75), 1e-5);
+            EXPECT_GT(group.totalMeanSquare, 0.0);
+        }
+    }
+    EXPECT_EQ(caesiums, 6);
+    EXPECT_EQ(chlorines, 8);
 }
 
 TEST_F(MeanSquares, AModeBelowTheMinimumIsListedAndAddsNothing)
@@ -174,10 +261,39 @@
     EXPECT_DOUBLE_EQ(thermalscale(208.5, -4.0), 0.5);
 }
 
+// The square of the factor is (1/2 + n) / 2, from the zero-point limit to the classical one.
+TEST_F(MeanSquares, ThermalFactorIsTheClosedFormFromColdToHot)
+{
+    for (double f : {20.0, 208.5, 3000.0})
+        for (double t : {10.0, 300.0, 3000.0}) {
+            SCOPED_TRACE(std::to_string(f) + " cm-1 at " + std::to_string(t) + " K");
+            const double n = 1.0 / (std::exp(0.228997 * AppState.twoPi * f / t) - 1.0);
+            EXPECT_NEAR(thermalscale(f, t) / std::sqrt((0.5 + n) / 2), 1.0, 1e-6);
+        }
+}
+
 TEST_F(MeanSquares, RequestsGrowWithTheDistance)
 {
     EXPECT_EQ(ampatomrequest(5.0), 124);
     EXPECT_EQ(ampgrouprequest(2.0, 7), 7);
+}
+
+// From C1 of H-C-C-H: H1 at 1.03, C2 at 1.50 and H2 at 2.19 Angstrom.
+TEST_F(MeanSquares, NeighboursBeyondTheDistanceAreLeftOut)
+{
+    chain();
+    ASSERT_TRUE(runcalculation(listing)) << messages.Texts();
+    meanSquareParams.atom = 2;
+    meanSquareParams.maxDistance = 2.5;
+    ASSERT_TRUE(writemeansquares(mnsq)) << messages.Texts();
+    EXPECT_EQ(ampGroupCount, 3);
+    EXPECT_EQ(ampAtomCount, 4) << "the centre is counted";
+    meanSquareParams.maxDistance = 2.0;
+    ASSERT_TRUE(writemeansquares(mnsq)) << messages.Texts();
+    EXPECT_EQ(ampGroupCount, 2);
+    EXPECT_EQ(ampAtomCount, 3);
+    for (int32_t g = 0; g < ampGroupCount; ++g)
+        EXPECT_NE(ampGroups[g].inputAtom, 4) << "H2 lies beyond the limit";
 }
 
 TEST_F(MeanSquares, RefusesWithoutModesOrWithOtherSettings)
